The definition export of a form leaves out parts that the server's model holds. A join form comes out with its type but no hint of which forms it joins or on which fields, the columns of the result list are missing, and so are the help texts of the form and of its fields. Whoever reads the exported text cannot tell what was lost. Please have the form's definition carry these parts whenever the form has them, with separators and multi-line help texts kept unambiguous. A form without them should export exactly as it does today.

I start from what the export writes for a form today. WriteForm puts out "begin schema", the name, the type and the number of fields, then one field block per field with id, name and datatype, then the views when they are asked for, and finally "end". Nothing else of CKivEmbeddedForm reaches the text, although the structure holds more about the form.

The clearest loss is the join. The model keeps a CKivEmbeddedJoin with two member names, a field id for each member, two selector words and an option word. A form of type 2 is exported with "type           : 2", so the reader learns that it is a join and nothing about what it joins. The same goes for listFields, the columns of the result list, and for helpText, which both the form and each field have. The header groups the join, the columns and the form's help text as what a read of the whole form answers besides the views and the properties, so I treat them as one gap and add the field's help text, which belongs to the same subject.

The first decision is when to write these parts. I write each one only when it is present: a help text when it is not empty, the join when at least one member has a name, and a column block per column. A form that holds none of them therefore gives the same bytes as before, because the header lines, the field lines and the view loop keep their order and wording. That matters because ClientApiExportDefinitions is called from the object model's export as well as from the tests, and those callers should see a difference only for forms that really have more to say.

For the join I test the member names rather than comparing form.type with 2. The header describes type 2 as a join only in a comment, and I would have to put a bare number into the code. The names are also the content that is worth writing. If only one of them is set, the block still appears with the other line empty, which shows an incomplete join instead of hiding it.

Help text needs care because the definition is read line by line. Suppose I simply appended the text after a label. A help text of "Open orders.\nend" would then put a bare "end" on a line of its own, and that is exactly the line that closes the schema block. So WriteText repeats the label for each line of the text, and a line of help can then never stand at the start of a line in the output.

Take a form "Orders" of type 1 with no fields and that help text. Today the export is "begin schema", the name line, the type line, "num-fields     : 0" and "end", and the help is silently gone. With the new code, two lines follow num-fields: "   help-text      : Open orders." and "   help-text      : end". The closing "end" comes after them, and it is the only line that consists of that word alone.

The splitting has some edges of its own. An empty text returns early, so no empty label appears. A text that ends in a newline gives one last label with nothing after it, so the trailing newline can be recovered by joining the lines. In that case start equals the size of the text, which std::string::append accepts as a position and treats as an empty piece. A carriage return before the newline stays in the output as it is, since the export has no reason to change the text.

The column separator is a different kind of text. It is short, and its spaces carry meaning: a separator of two blanks written bare after the label would be trailing white space that an editor strips and a reader overlooks. For that reason it goes in double quotes, with a backslash before a quote or a backslash, and with newline, carriage return and tab as the usual two-character escapes. An empty separator is shown as a pair of quotes.

As an example, a column for field 8 with width 20 and a separator of two blanks gives nothing at all today. The new code writes a column block with "field-id       : 8", "width          : 20" and "separator      : " followed by the two blanks in quotes. I considered quoting the help texts in the same way, so that one helper would do for both. A help text of many lines would then become one long line full of escapes, which is hard to read in a definition that people compare side by side.

The block is called column rather than list-field on purpose. Anything that counts occurrences of "field {" against num-fields would count a "list-field {" block as well. With the chosen name, num-fields still equals the number of field blocks, and the existing comment about it only needs to say that the help text and the join may stand in between.

As for the order, the form's help text and the join go between the header lines and the fields, because they describe the form as a whole. The columns go after the fields, because they refer to fields by id and a reader has then met those ids already. The views stay last. In a join form the reader sees the two members first and the fields afterwards.

The field block now has an optional part before its closing brace, so the single concatenation in the loop no longer fits. I move it into a WriteField function beside WriteView, which already does the same job for a view. The id, name and datatype lines stay as they are, the help text follows the datatype, and the brace closes the block afterwards.

One thing still has to be checked outside this code: whether anything reads the definition text back and refuses labels that it does not know. Such a reader would probably meet the new lines only for forms whose definitions it has received incomplete until now, but it would have to accept or skip help-text, join and column. The include of cstddef comes along because the helper uses std::size_t by name.

A test should pin down a form with none of the parts, compared as a whole text, so that today's output stays fixed. Another should export a join form and look for both member names and both field ids inside one join block. A third should use a help text with a line "end" and one with a trailing newline, on the form and on a field. The last should export a column whose separator holds blanks, a quote and a tab, and compare the quoted result exactly.

@@ -1,6 +1,11 @@
 // The embedded servers' answers to text commands, the two server queries and the definition
 // export. Command texts are never logged, neither here nor in the call log.
-
+//
+// The definition text of a form holds its fields and, when the form has them, its help text, the
+// members of its join, the columns of its result list and the help texts of its fields. A part
+// that the form does not have leaves no trace in the text.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +33,56 @@
     return name == nullptr ? std::string() : KivEmbeddedText(name, KIV_NAME_SIZE);
 }
 
+// Appends a text that may run over several lines, each of its lines behind the label. Without the
+// label a line of the text could pass for a line of the definition, such as "end". A text that
+// ends in a newline gives a last label with nothing after it; an empty text appends nothing.
+void WriteText(const char* label, const std::string& text, std::string& out)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out += label;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    out += label;
+    out.append(text, start, std::string::npos);
+    out += '\n';
+}
+
+// The text in double quotes, on one line, for a text whose blanks matter. A quote and a backslash
+// get a backslash before them; a newline, a carriage return and a tab are written as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Appends one block, indented by one level because it always stands inside another: in a form's
 // "begin schema" block or in the "begin vui" block that WriteObject opens for a single view.
 void WriteView(const CKivEmbeddedView& view, std::string& out)
@@ -37,16 +92,51 @@
         + "\n   }\n";
 }
 
+void WriteField(const CKivEmbeddedField& field, std::string& out)
+{
+    out += "   field {\n      id             : " + std::to_string(field.id) + "\n      name           : " + field.name
+        + "\n      datatype       : " + std::to_string(field.dataType) + "\n";
+    WriteText("      help-text      : ", field.helpText, out);
+    out += "   }\n";
+}
+
+// Appends the members of a join and its criterion; nothing for a form that joins no others. A join
+// with only one member named is written too, with the other name empty.
+void WriteJoin(const CKivEmbeddedJoin& join, std::string& out)
+{
+    if (join.memberA.empty() && join.memberB.empty()) {
+        return;
+    }
+    out += "   join {\n      schema-a       : " + join.memberA + "\n      selector-a     : "
+        + std::to_string(join.selectorA) + "\n      field-a        : " + std::to_string(join.fieldA) + "\n";
+    out += "      schema-b       : " + join.memberB + "\n      selector-b     : " + std::to_string(join.selectorB)
+        + "\n      field-b        : " + std::to_string(join.fieldB) + "\n";
+    out += "      option         : " + std::to_string(join.option) + "\n   }\n";
+}
+
+// Appends a block for each column of the result list, in the list's order. The blocks are not
+// called fields, so that num-fields stays the number of all "field {" blocks.
+void WriteColumns(const std::vector<CKivEmbeddedListField>& columns, std::string& out)
+{
+    for (const CKivEmbeddedListField& column : columns) {
+        out += "   column {\n      field-id       : " + std::to_string(column.fieldId) + "\n      width          : "
+            + std::to_string(column.width) + "\n      separator      : " + Quoted(column.separator) + "\n   }\n";
+    }
+}
+
 void WriteForm(const CKivEmbeddedForm& form, bool withViews, std::string& out)
 {
     // num-fields is the number of field blocks that follow, so a form with two fields gets
-    // "num-fields     : 2" and then two blocks.
+    // "num-fields     : 2" and two blocks; the form's help text and join may stand in between.
     out += "begin schema\n   name           : " + form.name + "\n   type           : " + std::to_string(form.type)
         + "\n   num-fields     : " + std::to_string(form.fields.size()) + "\n";
+    WriteText("   help-text      : ", form.helpText, out);
+    WriteJoin(form.join, out);
     for (const CKivEmbeddedField& field : form.fields) {
-        out += "   field {\n      id             : " + std::to_string(field.id) + "\n      name           : "
-            + field.name + "\n      datatype       : " + std::to_string(field.dataType) + "\n   }\n";
-    }
+        WriteField(field, out);
+    }
+    // The columns name fields by id, so they come after the fields.
+    WriteColumns(form.listFields, out);
     // Both arms of the conditional give a temporary vector, a copy of the views or an empty one,
     // which the loop keeps alive until it ends. Without views the body doesn't run.
     for (const CKivEmbeddedView& view : withViews ? form.views : std::vector<CKivEmbeddedView>{}) {
